When I type an accented letter or another non-ASCII character at the `vesk boot` terminal, nothing happens. `TerminalConsole::ReadKey` accepts printable ASCII and throws away the bytes of everything else, although `Key::ch` is a `char16_t` and could carry the character. Names and passwords outside ASCII therefore cannot be typed.

Please deliver a printable UTF-8 character from the Basic Multilingual Plane as one character key. Characters that do not fit in one UCS-2 unit, control characters and malformed input should still be ignored, and a key pressed right after a broken sequence must not get lost.

The limit sits in the `default` branch of the switch in `TerminalConsole::ReadKey`. A byte from 0x20 up to but not including 0x7F becomes a `Key::kChar`, and any other byte that reaches this branch leads to `continue`. The comment there says it openly: the bytes of a UTF-8 character are dropped one by one. The user sees no reaction at all to such a character.

Nothing in the key type demands this. `Key::ch` is a `char16_t`, so it holds any UCS-2 unit, and `Screen` stores UCS-2 cells as well. The `type` command of a key script probably already produces non-ASCII characters this way, since `Ucs2` is documented to accept UTF-8 from the Basic Multilingual Plane. The form browser should therefore cope with such keys, but how its text fields treat them still has to be checked.

Take `é`, which a UTF-8 terminal sends as 0xC3 0xA9. Today 0xC3 fails the ASCII test and is dropped, then 0xA9 fails it too, and `ReadKey` goes on waiting. With the new code 0xC3 announces one more byte and contributes the value 3. The byte 0xA9 contributes 0x29, and 3 shifted left by 6 combined with 0x29 gives 0xE9, so the caller gets one `kChar` with U+00E9. In the same way 0xE2 0x82 0xAC becomes the single key U+20AC.

The decoding goes into a helper, `ReadUtf8Char`, next to `ReadSequenceByte`, because it needs the same kind of wait. The remaining bytes of a character arrive together with its first byte, so the 50 ms that `ReadSequenceByte` allows is ample. That function also passes false for `resizeWakes`, so a resize in the middle of a character stays recorded for the next wait for a key and does not tear the character apart. Its comment and the one above `ReadByte` speak only of escape sequences, so both have to mention characters too.

The delicate case is a lead byte that is not followed by a continuation byte. Suppose the terminal sends Latin-1, where `é` is the lone byte 0xE9, and Ctrl-C follows at once as 0x03. Today 0xE9 is dropped and 0x03 is read by the next pass of the loop. A decoder that simply consumed bytes would take 0xE9 as the start of a three-byte character, read 0x03, find it unsuitable and lose it. That would be a regression, and a nasty one for the key that quits.

So the byte that does not belong to the character has to go back. I keep it in `gUnread`, and `ReadByte` hands it out before it polls. In the example the helper stores 0x03 and returns 0, `ReadKey` continues its loop, and the next `ReadByte` returns 0x03 just as if it had come straight from the terminal. The resize check stays ahead of the stored byte: a pending resize is reported first, and the byte waits for the following call. One slot is enough, because the helper stops at the first byte that does not fit and the main wait takes the stored byte before another character can begin.

I considered collecting the bytes in a string and passing it to `Ucs2`. The number of bytes would still have to be derived from the lead byte, and the foreign byte would still have to be returned, so little would be saved. I would also depend on what `Ucs2` makes of malformed text, which its declaration does not say. Decoding in place needs only a few lines and lets me reject exactly what should be rejected.

Several inputs must give no key. The bytes 0x80 to 0xC1 and those from 0xF5 up start no valid character, so the helper returns 0 without reading further. For three bytes, values below 0x800 are overlong forms, and 0xD800 to 0xDFFF are surrogates. For two bytes the lower limit is 0xA0, which shuts out the control characters U+0080 to U+009F, in keeping with the existing rule that only printable ASCII passes. A four-byte character such as 0xF0 0x9F 0x98 0x80 lies outside UCS-2; its bytes are read to the end and then dropped together, so the caller gets no key for it, as today.

Zero works as the helper's "no character" result because a valid result is at least 0xA0. The ASCII test keeps its place in front, so ASCII characters never reach the helper. A lone lead byte costs at most a 50 ms wait before the loop returns to waiting for a key, which nobody notices.

A test needs a pseudo-terminal as standard input. It should pin down that 0xC3 0xA9 gives exactly one `kChar` with 0xE9, that 0xE2 0x82 0xAC gives 0x20AC, and that a four-byte character followed by `a` gives only `a`. The most valuable check is 0xE9 followed by 0x03, after which `ReadKey` should answer `kEnd` and `Interrupted()` should be true.

@@ -233,13 +233,22 @@
 constexpr int kInputClosed = -2;  // end of input or a read error
 constexpr int kResized = -3;      // the terminal changed size while we waited
 
-// A resize wakes only the wait for a key: inside an escape sequence it is kept for the
-// next wait.
+// A byte that was read but turned out not to belong to the character before it; ReadByte gives it
+// out again first. kNoByte when there is none.
+int gUnread = kNoByte;
+
+// A resize wakes only the wait for a key: inside an escape sequence or a UTF-8 character it is
+// kept for the next wait.
 int ReadByte(int timeoutMs, bool resizeWakes) {
   for (;;) {
     if (resizeWakes && gResized != 0) {
       gResized = 0;
       return kResized;
+    }
+    if (gUnread != kNoByte) {
+      int byte = gUnread;
+      gUnread = kNoByte;
+      return byte;
     }
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     int ready = poll(&p, 1, timeoutMs);
@@ -255,8 +264,45 @@
   }
 }
 
-// A byte of an escape sequence, waited for briefly: a lone Esc has none.
+// A further byte of an escape sequence or a UTF-8 character, waited for briefly: a lone Esc has
+// none.
 int ReadSequenceByte() { return ReadByte(50, false); }
+
+// Reads the rest of the UTF-8 character that starts with `lead`. Gives 0 for what makes no
+// character key: malformed input, control characters and characters beyond one UCS-2 unit.
+char16_t ReadUtf8Char(int lead) {
+  int more = 0;
+  int value = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    value = lead & 0x07;
+  } else {
+    return 0;  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (int i = 0; i < more; ++i) {
+    int b = ReadSequenceByte();
+    if (b < 0) return 0;
+    if ((b & 0xC0) != 0x80) {
+      // The character is broken off; this byte is a key of its own, perhaps Ctrl-C.
+      gUnread = b;
+      return 0;
+    }
+    value = (value << 6) | (b & 0x3F);
+  }
+  // Four bytes stand for a character outside the Basic Multilingual Plane. They are read all the
+  // same, so that the whole character is dropped at once.
+  if (more == 3) return 0;
+  // Below these limits lie the control characters U+0080 to U+009F and the overlong forms.
+  if (value < (more == 1 ? 0xA0 : 0x800)) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogates
+  return static_cast<char16_t>(value);
+}
 
 bool TooSmall(int columns, int rows) { return columns < Screen::kDefaultColumns || rows < Screen::kDefaultRows; }
 
@@ -347,8 +393,8 @@
   notes_.push_back(line);
 }
 
-// Returns only for a key it knows, a resize or the end of input; other bytes and sequences are
-// swallowed and the wait goes on.
+// Returns only for a key it knows, a printable character, a resize or the end of input; other
+// bytes and sequences are swallowed and the wait goes on.
 Key TerminalConsole::ReadKey() {
   if (interrupted_) return {Key::kEnd, 0};
   for (;;) {
@@ -406,9 +452,13 @@
         continue;  // a key the browser has no use for
       }
       default:
-        // Only printable ASCII passes; the bytes of a UTF-8 character above 0x7F are dropped one
-        // by one.
         if (c >= 0x20 && c < 0x7F) return {Key::kChar, static_cast<char16_t>(c)};
+        // A byte above 0x7F may start a UTF-8 character, whose bytes together make one key. The
+        // other control characters are dropped.
+        if (c >= 0x80) {
+          char16_t ch = ReadUtf8Char(c);
+          if (ch != 0) return {Key::kChar, ch};
+        }
         continue;
     }
   }
